When the player asks for the mission journal while its window is minimised, it stays minimised. The roll window does the same when the next mission starts. If the journal cannot be read during a mission, the message is attached to the hidden campaign window, so the mission screen is not blocked and asking again adds another message. Windows the campaign opens or returns to should come up unminimised. A journal failure should appear over the mission screen while that screen is showing, and a repeated message should replace the text of one still open there.

The weak point is how these windows treat two states that Qt keeps separate: a window can be visible yet minimised, and a window can be hidden and still be the parent of something. The present code assumes that a `show()` is enough to put a window before the player, and that the campaign window is a good place for a message. Both assumptions fail in ordinary play.

`ShowJournal` ends with `show()`, `raise()` and `activateWindow()`. For a journal that the player has minimised, `isVisible()` is already true, so `show()` has nothing to do. The other two calls change stacking and focus, but neither is documented to clear `Qt::WindowMinimized`. Some window managers may restore the window on activation, but the code should not depend on that.

The roll window has the same problem at the start of a mission. `Follow` creates `rolls_` only when there is none and then calls `show()`. `BackToCampaign` hides the mission screen but not the roll window, so the player can minimise the roll window between missions. The next mission then calls `show()` on a window that is visible and minimised, and the dice stay out of sight.

The journal failure is a problem of parenting. `Follow` hides `window_` when it builds the mission screen, and the mission screen's `journalRequested` is connected to `ShowJournal`. A `StoreError` caught there opens its box over `window_.get()`, which is hidden at that moment. The box is window-modal, so it blocks the campaign window and leaves the mission screen free. The player can ask again and get a second box on top of the first.

I want a single rule for where a message goes: over the mission screen while it is visible, and otherwise over the campaign window. `InFront` states that rule, taking the two windows as arguments. It tests `isVisible()` rather than only whether the pointer is set, because a mission screen that exists but is hidden would be as bad a parent as the campaign window is today. A minimised mission screen still counts as visible, which is right, since that is where the player is playing.

For minimised windows I clear only the one flag, with `windowState() & ~Qt::WindowMinimized`. The obvious alternative, `showNormal()`, would also drop the maximised state, so a journal that was maximised before being minimised would come back smaller. Take a journal whose state is `WindowMinimized | WindowMaximized`. Under the present lines, the three calls leave both flags set. Under the new lines the state becomes `WindowMaximized`, and the window is then shown, raised and activated.

The roll window needs a gentler treatment than the journal. The player did not ask for it by name, and the mission screen should have the keyboard when a mission starts. So `Follow` only unminimises it before `show()`, without raising or activating it, and the mission screen is still shown after it. The journal gets the full sequence through `BringForward`, because the player has just asked for it.

`BackToCampaign` gets the same small step before `window_->show()`. A window that is hidden while minimised keeps that state and would come up minimised again. This is less likely than the other two cases, since the target dialog normally sits over the campaign window when a mission starts. Still, the campaign window is where the player lands after a mission, so it should not depend on the state it was left in.

Consider a mission in progress whose journal read fails with the text "campaigns.db: disk I/O error". Today the first request opens a box named `journalFailure` as a child of the hidden campaign window, and a second request opens another with the same name. With the new lines the first box is a child of the mission screen and blocks it until the player answers, so the shortcut cannot be pressed again underneath it. Being blocked is a change the player will notice, and it is what a window-modal message is meant to do.

`ShowJournal` is public, so the program can still call it while such a box is open. For that case `Tell` first looks for a visible box with the same object name directly under the chosen window. If it finds one, it sets the new text and brings the box forward; otherwise it opens a new one. The visibility test matters because a closed box deletes itself, and that deletion may still be pending. Reusing such a box would put the message into something about to disappear.

`Start` already chooses between the mission screen and the campaign window for the read-only notice, but it writes the choice out in two branches. I would let it decide once which window to open and then call `Tell` with `InFront`. A read-only campaign whose flow is on the mission screen still gets its notice over the mission screen once `Follow` has built it. Otherwise the campaign window is shown and the notice goes over that. The refusal in `Fly` goes through `Tell` too, over the campaign window, since its button is what starts a mission.

The object names `readOnly`, `refusal` and `journalFailure` stay, as do the message texts, so code that finds a box by name still can. What changes is the parent of `journalFailure` during a mission, so a lookup limited to the campaign window's children would miss it there. A failed refresh still returns before the journal is brought forward, so a minimised journal remains minimised in that case, and only the message appears. The message for a store failure during an action is a separate matter: the campaign is put away then, so that box should probably not belong to any of its windows.

I keep the helpers local to this source file as free functions. They need only a `QWidget` and a text, so they have no reason to become members of `CampaignWindows`. `QWidget` and `QString` are now used directly, so they get their own includes. The odds window is shown by `ShowOddsWindow`, and whether that function restores a minimised window still has to be checked there.

A test should minimise the journal, call `ShowJournal`, and expect `isMinimized()` to be false and the window to be visible, with a second case that starts out maximised. It should minimise the roll window after one mission, start another and expect the same. For the failure, it should make the journal read throw during a mission and expect one visible `journalFailure` box whose parent is the mission screen. A second call to `ShowJournal` should still leave one. The same failure with no mission on screen should keep the campaign window as the parent.

@@ -17,9 +17,58 @@
 #include "frmOdds.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace halvard::ui {
+
+namespace {
+
+// Takes back a window the player has minimised, which show() alone leaves minimised; one that was
+// maximised before stays maximised. A hidden window only loses the state, and so comes up
+// unminimised when it is next shown.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window the player has asked for in front of the others, with the keyboard.
+void BringForward(QWidget& window) {
+    Unminimise(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window the player is at: the mission screen while it shows, otherwise the campaign window,
+// which is hidden during a mission. A minimised mission screen still counts as showing.
+QWidget& InFront(QWidget* mission, QWidget& campaign) {
+    return mission && mission->isVisible() ? *mission : campaign;
+}
+
+// The message of that object name still open over the window, or nullptr. A closed box may be
+// there yet, waiting for its deletion: it does not count.
+QMessageBox* OpenMessage(const QWidget& window, const QString& name) {
+    const auto boxes = window.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Shows a message over the window, under an object name. One of that name still open there takes
+// the new text, so that the same message never piles up.
+void Tell(QWidget& window, const QString& name, const std::string& text) {
+    Unminimise(window);
+    const QString message = QString::fromStdString(text);
+    if (QMessageBox* box = OpenMessage(window, name)) {
+        box->setText(message);
+        BringForward(*box);
+        return;
+    }
+    OpenMessageBox(&window, message)->setObjectName(name);
+}
+
+} // namespace
 
 // session_ is initialised before window_ because the header declares it first, so frmCampaign is
 // built on a session that is already open.
@@ -40,22 +89,13 @@
 
 void CampaignWindows::Start() {
     // A campaign in progress or read-only reopens where it stood: on the mission screen when the
-    // flow is there, otherwise on the campaign window, in both cases with the read-only notice on
-    // top.
-    if (session_.InProgress() || session_.ReadOnly()) {
-        if (session_.Flow().Current() == Screen::Mission) {
-            Follow();
-            // The notice goes over the mission screen only when Follow has actually built one.
-            if (session_.ReadOnly() && mission_)
-                OpenMessageBox(mission_.get(), QString::fromStdString(*session_.ReadOnly()))->setObjectName("readOnly");
-            return;
-        }
+    // flow is there, otherwise on the campaign window.
+    if ((session_.InProgress() || session_.ReadOnly()) && session_.Flow().Current() == Screen::Mission)
+        Follow();
+    else
         window_->show();
-        if (session_.ReadOnly())
-            OpenMessageBox(window_.get(), QString::fromStdString(*session_.ReadOnly()))->setObjectName("readOnly");
-        return;
-    }
-    window_->show();
+    // The read-only notice goes over whichever of the two is showing now.
+    if (session_.ReadOnly()) Tell(InFront(mission_.get(), *window_), "readOnly", *session_.ReadOnly());
 }
 
 void CampaignWindows::Fly() {
@@ -64,7 +104,7 @@
     retired_.reset();
     // A refusal leaves the flow as it was and only shows the reason.
     if (const std::optional<std::string> refusal = session_.OpenTargetDialog()) {
-        OpenMessageBox(window_.get(), QString::fromStdString(*refusal))->setObjectName("refusal");
+        Tell(*window_, "refusal", *refusal);
         return;
     }
     // The flow is the new mission's from here on; the dialog holds it until it closes.
@@ -124,6 +164,9 @@
             connect(mission_.get(), &frmMission::journalRequested, this, &CampaignWindows::ShowJournal);
             window_->hide();
             if (!rolls_) rolls_ = std::make_unique<frmMain>();
+            // It stays on the desktop between missions, where the player may have minimised it.
+            // It is not brought forward: the keyboard belongs to the mission screen.
+            Unminimise(*rolls_);
             rolls_->show();
             mission_->show();
             mission_->activateWindow();
@@ -146,16 +189,15 @@
             database_, "Mission Journal - " + QString::fromStdString(name), name,
             [this] { return TourJournal(session_.Store(), database_, session_.State()); }, true);
     }
-    // A journal whose refresh fails is not shown; the error goes over the campaign window.
+    // A journal whose refresh fails is not brought forward; the error goes over the window the
+    // player is at, as the campaign window is hidden when a mission screen asks for the journal.
     try {
         journal_->Refresh();
     } catch (const StoreError& e) {
-        OpenMessageBox(window_.get(), QString::fromStdString(e.what()))->setObjectName("journalFailure");
+        Tell(InFront(mission_.get(), *window_), "journalFailure", e.what());
         return;
     }
-    journal_->show();
-    journal_->raise();
-    journal_->activateWindow();
+    BringForward(*journal_);
 }
 
 void CampaignWindows::ShowOdds() {
@@ -169,6 +211,8 @@
         retired_ = std::move(mission_);
     }
     window_->Draw();
+    // Hidden while minimised, it would come back minimised.
+    Unminimise(*window_);
     window_->show();
 }
 
